The session test for downloads covers only single, visible starts. `TaskService` has no answer for a batch start, accepts the same url twice, and ignores the hidden flag and `deletefile`. It also stores each task's url and path, but no test checks them. Sessions should also cover batches into shared storage, a url refused because it is already known and then downloaded again on request, hidden tasks, and deletion with and without the file. The existing session should also check what the service stored. Otherwise, mistakes that appear only across several calls can go unnoticed.

`TaskService` is the stand-in for DataCenter that remembers tasks between calls. For call 504 it takes the next id, stores a `Task` with the url and the "path" member, and always answers code 0. Call 503 and call 515 both answer with `listReply()`, which walks every task in `tasks_`. A call number that the switch does not handle gets `{"code":1}`.

That makes the session narrower than the interface it exercises. `Downloader` also offers `multiDownload` and `DownloadToUserData`, a `redownload` argument, a `hidden` argument on both `Download` and `GetDownloadProgress`, and a `deletefile` argument on `DeleteDownloadItems`. Request texts for these are probably compared elsewhere one call at a time, but a stateful service is the only place where one call's arguments can affect the result of a later call.

The stored `url` and `path` show the gap most clearly. The service fills both fields, yet the list entries are built from the id, the size and the progress. The two fields therefore influence no reply, and the session never asks about them. A `DownloadToUserData` start would even store an empty path, because that request names its target "pathForUserData" while the service reads only "path".

I considered scripting the extra replies with `reply` and `replyOnce` on the router service. That would pin down how one reply is read, but the test would then decide every answer itself. A wrong flag or a wrong id in a request would still get the scripted success. Extending `TaskService` makes the answer depend on the request, which is the purpose of this class.

The service needs a rule for refusals, so I give it a simple one. A url that already has a task is refused with 2010 and the id of that task, unless the request asks for a redownload, in which case the same task starts over from zero. An empty url gets code 3 and an id, but no task. These are the substitute's own rules, chosen to produce each kind of outcome, and I say so in the class comment so that nobody reads them as a description of the real DataCenter. `dupId` stays out of it, since I have no basis for deciding what the service does with it.

Both kinds of start then share one helper, `startTask`, which returns an id and a code. Call 504 wraps the pair in "info", and call 520 builds one "tasks" entry per url. For the batch I treat "pathForUserData" as a directory and name each file after the last segment of its url. A url without a slash needs care: `rfind` gives `npos`, and adding one wraps to 0, so `substr` returns the whole url instead of throwing.

Take two starts of "a.bin" as an example. Under the present lines, the first gives "task-1" and the second gives "task-2", both with code 0. Under the new lines, the second start without redownload gets `{"code":2010,"info":{"id":"task-1"}}`, so both `Download` and `DownloadToUserData` should return code 5 with the id "task-1". With redownload set, the answer is code 0 and again "task-1", and progress starts over at 1024 on the next poll.

The batch example is "b.bin;a.bin;;dir/c.bin", sent while "a.bin" already belongs to "task-1". The present service answers `{"code":1}`, which holds no "tasks" member, so there is nothing from which to build a record. The new service reports "task-2" with 0, "task-1" with 2010, "task-3" with 3 and "task-4" with 0. `multiDownload` should turn these into the record codes 0, 5, 15 and 0, which covers all three record codes its header documents in one request.

Hidden tasks need a filter in two places. `listReply` takes the kind that is wanted and skips the rest. Call 503 always asks for visible tasks, because its request has no such member. Call 515 uses the flag in the request, and a poll with the wrong flag must not advance the task either. Otherwise the wrong poll would return nothing but still move the amounts, and a later expectation would fail for a confusing reason.

For deletion I add a set of finished files. A path enters it when its task reaches `kSize`, leaves it when the task is deleted with "deletefile" true, and also leaves it when a redownload starts over. The file has to be dropped before `tasks_.erase(task)`, because erasing invalidates the iterator through which I read the path. The existing comment about the last use of the iterator therefore remains true.

The tests need to look inside the service, so I add `origin`, which gives a task's url and path, and `hasFile`. Both run on the test's thread while `handle` probably runs on a connection's thread, so they take the same mutex, which has to become `mutable` for const functions. `origin` returns two empty strings for an unknown id. That lets a test state that an id has no task without dereferencing anything that might be missing. `Task` itself stays private.

The existing session keeps every expectation it has. Its two urls differ, neither task is hidden, and each of its polls still advances a running task by 1024, so the numbers in it do not move. It gains checks that the film's path arrives as "/userdisk/data/films/film.mkv", that the relative "b" lands under "/userdisk/appdata/P/", and that the finished film exists before the deletion and is gone afterwards.

Three new sessions cover the rest. The batch session pauses and resumes two tasks with an unknown id between them, finishes both, then deletes one while keeping its file and the other together with its file. The refusal session checks that a refused start changes neither the path nor the progress of the present task. The hidden session polls each task with the wrong flag first and expects an empty record. Full polling then begins at the first quarter, which proves that those polls moved nothing.

Polling a task to its end recurs in these sessions, so a small function, `pollToTheEnd`, checks the amounts 1024, 2048, 3072 and 4096, with the state changing to `kDone` at the last one. I take these values from `TaskService::kSize` rather than write them again. `multiDownload` prints the reply it receives, so those calls are wrapped in a stdout capture to keep the test log readable.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RouterTest.h"
@@ -651,7 +653,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "checkAppInfo failed\n");
 }
 
-// A DataCenter that keeps download tasks, for a whole session of one app.
+// A DataCenter that keeps download tasks, for a whole session of one app. Its rules are its own,
+// chosen so that every kind of outcome can occur in a session:
+// - A url that already has a task is refused with 2010 and that task's id. A redownload starts the
+//   same task over instead.
+// - An empty url, as between two semicolons of a batch, gets an id and code 3 but no task.
+// - Hidden tasks are left out of the list, and only a poll for hidden tasks sees them.
+// - A finished task leaves a file, which goes when the task is deleted together with its file.
 class TaskService {
 public:
     std::optional<Reply> handle(const sim::Call& call) {
@@ -667,27 +675,51 @@
         };
         switch (call.api) {
             case 504: {
-                const std::string id = "task-" + std::to_string(++next_);
-                // The values are given by position, so they depend on the field order in Task. A
-                // new task starts running with nothing downloaded.
-                tasks_[id] = Task{text("url"), text("path"), 0, kRunning};
-                return Reply{R"({"code":0,"info":{"id":")" + id + R"("}})"};
+                // Download names its target "path" and DownloadToUserData "pathForUserData". A
+                // request carries one of the two, and the other reads as empty.
+                const Start started =
+                    startTask(text("url"), text("path") + text("pathForUserData"),
+                              text("hidden") == "true", text("redownload") == "1");
+                return Reply{R"({"code":)" + std::to_string(started.code) +
+                             R"(,"info":{"id":")" + started.id + R"("}})"};
+            }
+            case 520: {
+                std::string tasks;
+                for (const std::string& url : split(text("urls"))) {
+                    // The path of a batch is a directory, and each file is named after the last
+                    // segment of its url. Without a slash rfind gives npos, and npos + 1 is 0, so
+                    // the whole url is the name.
+                    const std::string name = url.substr(url.rfind('/') + 1);
+                    const Start started =
+                        startTask(url, text("pathForUserData") + "/" + name, false, false);
+                    if (!tasks.empty()) tasks += ',';
+                    tasks += R"({"id":")" + started.id + R"(","datacenterErrorCode":)" +
+                             std::to_string(started.code) + "}";
+                }
+                return Reply{R"({"tasks":[)" + tasks + "]}"};
             }
             case 503:
-                return Reply{listReply()};
+                // This request has no "hidden" member, so it is answered with the visible tasks.
+                return Reply{listReply(false)};
             case 515: {
-                // Each poll of a running task advances it by a quarter.
+                // Each poll of a running task advances it by a quarter, provided that the poll asks
+                // for the kind of task it is, hidden or visible.
+                const bool hidden = text("hidden") == "true";
                 auto task = tasks_.find(text("ids"));
-                if (task != tasks_.end() && task->second.status == kRunning) {
+                if (task != tasks_.end() && task->second.hidden == hidden &&
+                    task->second.status == kRunning) {
                     // A quarter is 1024, so polls report 1024, 2048, 3072 and 4096, and the fourth
                     // switches the task to kDone. The minimum keeps the amount from passing the
                     // total. A paused or finished task fails the test above and does not move.
                     task->second.downloaded = std::min(kSize, task->second.downloaded + kSize / 4);
-                    if (task->second.downloaded == kSize) task->second.status = kDone;
+                    if (task->second.downloaded == kSize) {
+                        task->second.status = kDone;
+                        files_.insert(task->second.path);
+                    }
                 }
-                // Answers with all tasks, not just the one polled; picking out the right entry is
-                // left to the Downloader.
-                return Reply{listReply()};
+                // Answers with all tasks of the kind asked for, not just the one polled; picking
+                // out the right entry is left to the Downloader.
+                return Reply{listReply(hidden)};
             }
             case 505:
             case 506:
@@ -698,6 +730,9 @@
                     if (task == tasks_.end()) continue;
                     if (call.api == 505) task->second.status = kPaused;
                     if (call.api == 506) task->second.status = kRunning;
+                    if (call.api == 507 && text("deletefile") == "true") {
+                        files_.erase(task->second.path);
+                    }
                     // Must stay the last use of the iterator in this loop, since erasing makes it
                     // invalid.
                     if (call.api == 507) tasks_.erase(task);
@@ -710,6 +745,22 @@
         return Reply{R"({"code":1})"};
     }
 
+    // A task's url and its path, both as the request gave them.
+    using Origin = std::pair<std::string, std::string>;
+
+    // Both texts are empty for an id that has no task.
+    Origin origin(const std::string& id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto task = tasks_.find(id);
+        return task == tasks_.end() ? Origin() : Origin(task->second.url, task->second.path);
+    }
+
+    // Whether a finished download has left its file at this path.
+    bool hasFile(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count(path) != 0;
+    }
+
     // A multiple of four, so the quarter steps end exactly on the total. The state values below
     // belong to those the Downloader passes through unchanged; another value would reach the tests
     // as 0.
@@ -722,16 +773,46 @@
     struct Task {
         std::string url;
         std::string path;
+        bool hidden;
         int64_t downloaded;
         int32_t status;
     };
 
-    // Takes no lock because handle already holds it, and locking a std::mutex again on the same
-    // thread is undefined. The map orders tasks by the text of their ids, so "task-10" would come
-    // before "task-2".
-    std::string listReply() const {
+    // The outcome of starting one url: the id to report and the service's code for it.
+    struct Start {
+        std::string id;
+        int32_t code;
+    };
+
+    static constexpr int32_t kKnownUrl = 2010;
+    static constexpr int32_t kNoUrl = 3;
+
+    // Like listReply below, runs under the lock that handle holds.
+    Start startTask(const std::string& url, const std::string& path, bool hidden,
+                    bool redownload) {
+        for (auto& [id, task] : tasks_) {
+            if (task.url != url) continue;
+            if (!redownload) return Start{id, kKnownUrl};
+            // Starting over replaces the earlier download, its finished file included.
+            files_.erase(task.path);
+            task = Task{url, path, hidden, 0, kRunning};
+            return Start{id, 0};
+        }
+        const std::string id = "task-" + std::to_string(++next_);
+        if (url.empty()) return Start{id, kNoUrl};
+        // The values are given by position, so they depend on the field order in Task. A new task
+        // starts running with nothing downloaded.
+        tasks_[id] = Task{url, path, hidden, 0, kRunning};
+        return Start{id, 0};
+    }
+
+    // Lists either the hidden tasks or the visible ones. Takes no lock because handle already
+    // holds it, and locking a std::mutex again on the same thread is undefined. The map orders
+    // tasks by the text of their ids, so "task-10" would come before "task-2".
+    std::string listReply(bool hidden) const {
         std::string list;
         for (const auto& [id, task] : tasks_) {
+            if (task.hidden != hidden) continue;
             if (!list.empty()) list += ',';
             list += R"({"id":")" + id + R"(","fileTotalSize":)" + std::to_string(kSize) +
                     R"(,"fileDownloadedSize":)" + std::to_string(task.downloaded) +
@@ -740,9 +821,9 @@
         return R"({"code":0,"list":[)" + list + "]}";
     }
 
-    // Undoes the joining of ids: "task-1;task-2" gives two parts. The piece after the last
+    // Undoes the joining of ids or urls: "task-1;task-2" gives two parts. The piece after the last
     // semicolon is added after the loop, so an empty text gives one empty part, which matches no
-    // task.
+    // task as an id and starts none as a url.
     static std::vector<std::string> split(const std::string& text) {
         std::vector<std::string> parts;
         size_t start = 0;
@@ -753,8 +834,10 @@
         return parts;
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, Task> tasks_;
+    // The paths of finished downloads. A file can outlive its task.
+    std::set<std::string> files_;
     // Only counts upwards, so the id of a deleted task is not given out again.
     int next_ = 0;
 };
@@ -764,13 +847,18 @@
     // The handler holds a reference to service, so it is usable only while this test body runs.
     router.dataCenter.handle([&service](const sim::Call& call) { return service.handle(call); });
 
-    DownloadResult started = downloader.Download("http://example.test/film.mkv",
-                                                 "/userdata/films/film.mkv", false, "", false);
+    const std::string film = "http://example.test/film.mkv";
+    const std::string filmFile = "/userdisk/data/films/film.mkv";
+    DownloadResult started =
+        downloader.Download(film, "/userdata/films/film.mkv", false, "", false);
     // Later steps address tasks by these ids, so the test stops here if they are wrong.
     ASSERT_EQ(started.errorCode, 0);
     ASSERT_EQ(started.id, "task-1");
     DownloadResult other = downloader.Download("http://example.test/b", "b", false, "", false);
     ASSERT_EQ(other.id, "task-2");
+    // The service holds the url as the caller gave it and the path as DataCenter sees it.
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin(film, filmFile));
+    EXPECT_EQ(service.origin("task-2").second, "/userdisk/appdata/P/b");
 
     std::vector<DownloadResult> list;
     ASSERT_EQ(downloader.GetDownloadList(list), 0);
@@ -795,7 +883,11 @@
     EXPECT_EQ(downloader.GetDownloadProgress("task-1", false), record(0, "", 4096, 4096, 8));
     EXPECT_EQ(downloader.GetDownloadProgress("task-2", false), record(0, "", 4096, 0, 4));
 
+    // The fourth quarter finished the film, and deleting the task with its file removes both.
+    EXPECT_TRUE(service.hasFile(filmFile));
     EXPECT_EQ(downloader.DeleteDownloadItems({"task-1"}, true).errorCode, 0);
+    EXPECT_FALSE(service.hasFile(filmFile));
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin());
     // Needed because GetDownloadList appends; the two earlier records would otherwise still be in
     // front.
     list.clear();
@@ -816,6 +908,129 @@
               std::string::npos);
     EXPECT_NE(starts[1].parameter.find(R"("path": "\/userdisk\/appdata\/P\/b")"),
               std::string::npos);
+}
+
+// Polls a task that has just started until it is done. Expecting the first quarter from the first
+// poll also shows that nothing advanced the task before.
+void pollToTheEnd(router::Downloader& downloader, const std::string& id, bool hidden) {
+    const int64_t quarter = TaskService::kSize / 4;
+    for (int64_t done = quarter; done <= TaskService::kSize; done += quarter) {
+        const int32_t status =
+            done < TaskService::kSize ? TaskService::kRunning : TaskService::kDone;
+        EXPECT_EQ(downloader.GetDownloadProgress(id, hidden),
+                  record(0, "", TaskService::kSize, done, status))
+            << id;
+    }
+}
+
+TEST_F(DownloaderTest, SessionBatchIntoSharedStorage) {
+    TaskService service;
+    router.dataCenter.handle([&service](const sim::Call& call) { return service.handle(call); });
+
+    // A single start comes first, so that the batch meets a url the service already has.
+    std::string output;
+    ASSERT_EQ(downloader.DownloadToUserData("a.bin", "/userdata/one/a.bin", false, "", output),
+              record(0, "task-1"));
+    EXPECT_EQ(output, R"({"code":0,"info":{"id":"task-1"}})");
+
+    // One batch with every outcome: started, already known, empty, and started again.
+    std::vector<DownloadResult> results;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(downloader.multiDownload("b.bin;a.bin;;dir/c.bin", "/userdata/dl", results), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(results, (std::vector<DownloadResult>{record(0, "task-2"), record(5, "task-1"),
+                                                    record(15, "task-3"), record(0, "task-4")}));
+    // Shared-storage paths arrive unchanged, and the refused url keeps its first path.
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin("a.bin", "/userdata/one/a.bin"));
+    EXPECT_EQ(service.origin("task-2"), TaskService::Origin("b.bin", "/userdata/dl/b.bin"));
+    EXPECT_EQ(service.origin("task-3"), TaskService::Origin());
+    EXPECT_EQ(service.origin("task-4"), TaskService::Origin("dir/c.bin", "/userdata/dl/c.bin"));
+
+    // The unknown id in the middle must not keep the one after it from being changed.
+    downloader.PauseDownloadItems({"task-2", "task-9", "task-4"});
+    EXPECT_EQ(downloader.GetDownloadProgress("task-2", false), record(0, "", 4096, 0, 4));
+    EXPECT_EQ(downloader.GetDownloadProgress("task-4", false), record(0, "", 4096, 0, 4));
+    downloader.ResumeDownloadItems({"task-2", "task-9", "task-4"});
+    pollToTheEnd(downloader, "task-2", false);
+    pollToTheEnd(downloader, "task-4", false);
+    EXPECT_FALSE(service.hasFile("/userdata/one/a.bin"));
+
+    // Both tasks go, but only the second takes its file along.
+    downloader.DeleteDownloadItems({"task-2"}, false);
+    downloader.DeleteDownloadItems({"task-4"}, true);
+    EXPECT_TRUE(service.hasFile("/userdata/dl/b.bin"));
+    EXPECT_FALSE(service.hasFile("/userdata/dl/c.bin"));
+    std::vector<DownloadResult> list;
+    EXPECT_EQ(downloader.GetDownloadList(list), 0);
+    EXPECT_EQ(list, std::vector<DownloadResult>{record(0, "task-1", 4096, 0, 2)});
+
+    // With its task deleted the url is free again and gets a new id.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(downloader.multiDownload("b.bin", "/userdata/dl", results), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(results, std::vector<DownloadResult>{record(0, "task-5")});
+}
+
+TEST_F(DownloaderTest, SessionKnownUrlIsRefusedUntilRedownloaded) {
+    TaskService service;
+    router.dataCenter.handle([&service](const sim::Call& call) { return service.handle(call); });
+
+    ASSERT_EQ(downloader.Download("a.bin", "/userdata/a.bin", false, "", false),
+              record(0, "task-1"));
+    pollToTheEnd(downloader, "task-1", false);
+    EXPECT_TRUE(service.hasFile("/userdisk/data/a.bin"));
+
+    // Both ways of starting report the refusal with the id of the present task, which keeps its
+    // path and its progress.
+    std::string output;
+    EXPECT_EQ(downloader.Download("a.bin", "b.bin", false, "", false), record(5, "task-1"));
+    EXPECT_EQ(downloader.DownloadToUserData("a.bin", "/userdata/c.bin", false, "", output),
+              record(5, "task-1"));
+    EXPECT_EQ(output, R"({"code":2010,"info":{"id":"task-1"}})");
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin("a.bin", "/userdisk/data/a.bin"));
+    EXPECT_EQ(downloader.GetDownloadProgress("task-1", false), record(0, "", 4096, 4096, 8));
+
+    // Asked to download again, the service starts the same task over at the new path.
+    EXPECT_EQ(downloader.Download("a.bin", "b.bin", true, "", false), record(0, "task-1"));
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin("a.bin", "/userdisk/appdata/P/b.bin"));
+    EXPECT_FALSE(service.hasFile("/userdisk/data/a.bin"));
+    pollToTheEnd(downloader, "task-1", false);
+    EXPECT_EQ(downloader.DownloadToUserData("a.bin", "/userdata/c.bin", true, "", output),
+              record(0, "task-1"));
+    EXPECT_EQ(service.origin("task-1"), TaskService::Origin("a.bin", "/userdata/c.bin"));
+    pollToTheEnd(downloader, "task-1", false);
+    EXPECT_TRUE(service.hasFile("/userdata/c.bin"));
+}
+
+TEST_F(DownloaderTest, SessionHiddenTaskShowsOnlyWhenAskedFor) {
+    TaskService service;
+    router.dataCenter.handle([&service](const sim::Call& call) { return service.handle(call); });
+
+    ASSERT_EQ(downloader.Download("a.bin", "a.bin", false, "", true), record(0, "task-1"));
+    ASSERT_EQ(downloader.Download("b.bin", "b.bin", false, "", false), record(0, "task-2"));
+
+    // Both forms of the list leave the hidden task out.
+    std::vector<DownloadResult> list;
+    EXPECT_EQ(downloader.GetDownloadList(list), 0);
+    EXPECT_EQ(list, std::vector<DownloadResult>{record(0, "task-2", 4096, 0, 2)});
+    std::string text;
+    EXPECT_EQ(downloader.GetDownloadList(text), 0);
+    EXPECT_EQ(text, R"({"code":0,"list":[{"id":"task-2","fileTotalSize":4096,)"
+                    R"("fileDownloadedSize":0,"downloadStatus":2}]})");
+
+    // A poll with the wrong flag finds no entry and moves nothing, so the polls after it still
+    // begin with the first quarter.
+    EXPECT_EQ(downloader.GetDownloadProgress("task-1", false), record(0, ""));
+    EXPECT_EQ(downloader.GetDownloadProgress("task-2", true), record(0, ""));
+    pollToTheEnd(downloader, "task-1", true);
+    pollToTheEnd(downloader, "task-2", false);
+
+    // Deleting goes by id alone, so it reaches the hidden task too.
+    EXPECT_TRUE(service.hasFile("/userdisk/appdata/P/a.bin"));
+    downloader.DeleteDownloadItems({"task-1"}, true);
+    EXPECT_EQ(downloader.GetDownloadProgress("task-1", true), record(0, ""));
+    EXPECT_FALSE(service.hasFile("/userdisk/appdata/P/a.bin"));
+    EXPECT_TRUE(service.hasFile("/userdisk/appdata/P/b.bin"));
 }
 
 // A path with a whole ".." segment would leave the app's directory or the shared storage: 1 and
